Hashing a frame whose rows have padding between them first copies the whole picture into a freshly allocated buffer, once per frame. For a 320 by 240 frame that is 307200 bytes allocated and filled just to be read once and thrown away. Hashing should read the rows where they lie, for padded and packed frames alike, without a frame-sized temporary. The hash values must stay exactly as they are for every frame size, including odd widths where a pixel pair straddles two rows, because existing logs are compared by those values.

hashPixels wants one contiguous array of pixels. When frame.pitch equals width * 4, or there is at most one row, hashFrame can pass frame.pixels straight through. Otherwise it builds a std::vector of width * height words, copies each row into it with std::copy, and hashes the copy. The result is correct, but the picture is read twice and written once, and each such call allocates and frees a buffer as large as the frame.

The cause is the shape of hashPixels rather than anything in the hash itself. Its lanes, its pair index and its odd-pixel handling are all locals of one call, so the call must see every pixel at once. The hash is sequential, though: each word depends only on two neighbouring pixels, and each lane depends only on the words dealt to it so far. If that progress is kept between calls, the pixels can arrive in as many runs as the frame has rows.

The simplest idea would be to call hashPixels once per row and mix the row results, but that gives different values from today's. Hash values end up in frame logs that are probably compared between runs, and the header line names the scheme, so changing the values without changing the name would be wrong. Keeping the vector alive between calls would save the allocation but not the copy, and it would add state that outlives the call. Carrying the hash state across runs removes both costs and leaves the values alone.

The state is small. HashState holds the four lanes with their seeds, nextLane for the lane that takes the next word, count for the pixels taken so far, and odd for a pixel still waiting for its partner. I don't need a separate flag for that last one: a pixel is waiting exactly when count is odd. addPixels takes one run and updates the state, and finishHash folds the state into the result.

The delicate case is a row of odd width. In the concatenated picture, the last pixel of the first row shares a word with the first pixel of the second row. Restarting the pairing at each row would change both the words and their lanes. So addPixels checks state.count % 2 before it adds the new count, and if a pixel is waiting, it joins state.odd with the first pixel of the new run. A run of zero pixels must leave the waiting pixel alone, which is why that branch also requires count > 0.

The second delicate case is a row whose pairs do not fill whole groups of four. The next row then starts at a lane other than 0, while the fast loop assumes that its first pair belongs to lane 0. I take single pairs through addWord until nextLane is 0 again, then whole groups of four, then the leftover pairs. The group loop need not touch nextLane, because four words bring it back to where it was.

A 3 by 3 frame with a pitch of 16 bytes shows both cases. Call its pixels a to i in row order. Today they are copied together, so the pairs (a,b), (c,d), (e,f) and (g,h) go to lanes 0 to 3, and the odd pixel i goes to lane 4 % 4, which is 0. With runs, the first row gives (a,b) to lane 0 and leaves c waiting. The second row completes (c,d) for lane 1 and gives (e,f) to lane 2. The third row gives (g,h) to lane 3 and leaves i waiting, and finishHash puts it in lane 0. The words, the lanes and the pixel count of 9 are the same, so the hash is the same.

For the plain panel frame of 320 by 240 pixels, each row holds 160 pairs, which is 40 groups of four. Each run therefore starts and ends at lane 0, and all of its pairs go through the group loop. A padded frame of that size, say with a pitch of 321 * 4 bytes, takes the same path, with only the row addresses differing. The 76800-word buffer it needs today disappears.

This makes the separate branch for packed rows unnecessary. The row loop covers a packed frame because the row addresses are then simply contiguous, and it covers a single row because y is only ever 0, so the pitch is multiplied by zero and still does not matter. Packed frames pay for one addPixels call per row instead of one per frame, which I expect to be negligible next to 320 pixels of mixing. One path for all frames is easier to trust than two that must agree.

Empty frames need a look as well. A frame with null pixels and zero sizes never enters the row loop, so finishHash folds four untouched lanes starting from a count of 0, just as the present code does when it is given no pixels. Negative sizes are still clamped to zero before the loop. The colour mask also stays: pairWord masks both of its pixels, and finishHash masks the odd last one, so the top byte still has no influence on the hash.

The two halves of a word are currently put together by the same expression in two loops, and joining a waiting pixel would add a third. I move that expression into pairWord so that the order of the halves is stated once. The opening comment has to describe the new division of work, and the algorithm and vector headers are no longer needed once the copy is gone.

A test should pin that a padded frame and a packed frame with the same pixels hash alike for awkward widths, not just for 320. Width 3 covers a pair straddling two rows, and width 1 covers rows that only start or complete a pair. Width 18 has 9 pairs per row, so its second row runs through the single pairs, a whole group and the leftovers. The pixels should all differ, so that a word dealt to the wrong lane shows up. The existing checks on padded panel frames and very small frames should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Hashes the colour of every frame pixel to one 64-bit value and logs that value per frame as text
- * lines. hashFrame brings a frame's rows together and hands them to hashPixels, which spreads
- * pixel pairs over four independent lanes and then folds the lanes into one result. Only the low
+ * lines. hashFrame feeds a frame's rows, where they lie, to addPixels, which spreads pixel pairs
+ * over four independent lanes, and finishHash then folds the lanes into one result. Only the low
  * 24 bits of each pixel count. FrameHashLog truncates its file, writes a header line, appends one
  * line per record call, and turns write failures into an Error only when flush is called.
  */
@@ -9,11 +9,9 @@
 
 #include "vandro/frontend/error.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
-#include <vector>
 
 namespace vandro::frontend {
 
@@ -31,37 +29,58 @@
     return hash ^ (hash >> 29);
 }
 
+// The colours of two neighbouring pixels as one word, the first in the low half.
+uint64_t pairWord(uint32_t first, uint32_t second) {
+    return (first & kColour) | uint64_t{second & kColour} << 32;
+}
+
 // Pixels in row order, two to a 64-bit word, the words dealt round-robin to
 // four lanes so that the multiplications of neighbouring words overlap: the
 // hash keeps up with memory.
-uint64_t hashPixels(const uint32_t* pixels, size_t count) {
-    uint64_t lane[kLanes];
+struct HashState {
     // Each lane starts from a different seed, so identical words in different lanes give different
     // lane values.
-    for (int i = 0; i < kLanes; ++i)
-        lane[i] = kLaneSeed + static_cast<uint64_t>(i);
-    const size_t pairs = count / 2;
-    size_t pair = 0;
-    // Whole groups of four pairs; pair k always goes to lane k % 4.
-    for (; pair + kLanes <= pairs; pair += kLanes) {
-        for (int i = 0; i < kLanes; ++i) {
-            const uint32_t* p = pixels + 2 * (pair + i);
-            lane[i] = mix(lane[i], (p[0] & kColour) | uint64_t{p[1] & kColour} << 32);
-        }
+    uint64_t lane[kLanes] = {kLaneSeed, kLaneSeed + 1, kLaneSeed + 2, kLaneSeed + 3};
+    int nextLane = 0;  // the lane that takes the next word
+    size_t count = 0;  // pixels taken so far
+    uint32_t odd = 0;  // while count is odd, the last pixel, still without a partner
+};
+
+void addWord(HashState& state, uint64_t word) {
+    uint64_t& lane = state.lane[state.nextLane];
+    lane = mix(lane, word);
+    state.nextLane = (state.nextLane + 1) % kLanes;
+}
+
+// Takes the next run of pixels. Only their order counts, not where one run ends and the next
+// begins.
+void addPixels(HashState& state, const uint32_t* pixels, size_t count) {
+    const uint32_t* const end = pixels + count;
+    // A pixel left over from the run before pairs up with the first of this one.
+    if (state.count % 2 && count > 0)
+        addWord(state, pairWord(state.odd, *pixels++));
+    state.count += count;
+    // Single pairs until lane 0 is due, then whole groups of four pairs, then the leftover pairs.
+    for (; state.nextLane != 0 && end - pixels >= 2; pixels += 2)
+        addWord(state, pairWord(pixels[0], pixels[1]));
+    for (; end - pixels >= 2 * kLanes; pixels += 2 * kLanes) {
+        for (int i = 0; i < kLanes; ++i)
+            state.lane[i] = mix(state.lane[i], pairWord(pixels[2 * i], pixels[2 * i + 1]));
     }
-    // Leftover pairs continue the same k % 4 assignment; with 11 pixels there are 5 pairs, pair 4
-    // goes to lane 0, and the odd pixel 10 goes to lane 5 % 4 = 1.
-    for (; pair < pairs; ++pair) {
-        const uint32_t* p = pixels + 2 * pair;
-        lane[pair % kLanes] =
-            mix(lane[pair % kLanes], (p[0] & kColour) | uint64_t{p[1] & kColour} << 32);
-    }
-    if (count % 2)
-        lane[pairs % kLanes] = mix(lane[pairs % kLanes], pixels[count - 1] & kColour);
+    for (; end - pixels >= 2; pixels += 2)
+        addWord(state, pairWord(pixels[0], pixels[1]));
+    if (pixels != end)
+        state.odd = *pixels;
+}
+
+// The hash of all the pixels taken; an odd last one is a word of its own.
+uint64_t finishHash(HashState state) {
+    if (state.count % 2)
+        addWord(state, state.odd & kColour);
     // Starting from the pixel count keeps frames of different sizes apart even when their pixels
     // mix alike.
-    uint64_t hash = count;
-    for (uint64_t l : lane)
+    uint64_t hash = state.count;
+    for (uint64_t l : state.lane)
         hash = mix(hash, l);
     // A last shift, multiply and shift spreads every lane bit over the whole result.
     hash ^= hash >> 33;
@@ -75,18 +94,16 @@
     // Negative sizes count as zero, so such a frame hashes as an empty one.
     const size_t width = frame.width > 0 ? static_cast<size_t>(frame.width) : 0;
     const size_t height = frame.height > 0 ? static_cast<size_t>(frame.height) : 0;
-    // Packed rows, or a single row, can be hashed in place, so the pitch does not matter there.
-    if (frame.pitch == width * 4 || height <= 1)
-        return hashPixels(frame.pixels, width * height);
-    // Rows with padding between them: the hash is that of the rows put together.
-    std::vector<uint32_t> rows(width * height);
+    // Each row is a run of its own, hashed where it lies; padding between rows is never read, and
+    // the hash is that of the rows put together.
+    HashState state;
     // Pitch is in bytes, so row addresses are computed from a byte pointer.
     const auto* base = reinterpret_cast<const uint8_t*>(frame.pixels);
     for (size_t y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(base + y * frame.pitch);
-        std::copy(row, row + width, rows.begin() + static_cast<std::ptrdiff_t>(y * width));
+        addPixels(state, row, width);
     }
-    return hashPixels(rows.data(), rows.size());
+    return finishHash(state);
 }
 
 // Truncates any earlier log; the stream stays open for the object's lifetime.
